ObjectTravelTweenSettings hands its stored numbers to the tween system exactly as content holds them. If UseCurve is on and Curve has no keys, the sequence stays at progress 0, so a jumping or moving object never leaves its start. A negative Duration or RotationDuration, or an AnimCount below one, describes no real movement, turn, jump or pulse either. A travel with such settings should still bring the object to its final local position and rotation, using the closest sensible meaning of what was stored. Travels with usable settings must play as they do today.

CreateLocalMoveSequence reads Duration, RotationDuration, AnimPower, AnimCount, UseCurve, Ease and Curve straight from the record. The first four go unchanged into LocalJump, LocalMove, PunchScale and LocalRotate, and one of the two easings goes to the sequence. A designer can store any float in the durations, any int in AnimCount, and a curve without keys, and no line between the record and those calls deals with such values.

The empty curve is the clearest failure. The choice of easing tests UseCurve alone, so a curve without keys is passed to sequence.SetEase. AnimationCurve documents that an empty curve evaluates to 0, and Sequence documents that its elapsed fraction is mapped by the curve and its children are played at the mapped time. Both parts therefore stay at time 0 for the whole sequence. A Jump or Move leaves the object where it started. A Spawn does place it, because SetLocalPosition runs outside the tween, but the pulse and the rotation make no progress.

Take a Move from (0, 0, 0) to (0, 1, 0) with Duration and RotationDuration at 1, UseCurve on, Curve empty and Ease left at Linear. Under the present lines the height is 0 at half a second and still 0 at the end. If the empty curve gives way to Ease, the height is 0.5 at half a second and 1 at the end. Falling back to Ease seems right because the record always carries that second easing, and it is what the same record uses once UseCurve is off.

I considered replacing the empty curve with a straight line from 0 to 1 instead. That also brings the object to its slot, but it ignores an Ease the designer may have set, and it adds a third easing that the record does not mention. I also leave curves that do have keys alone, even ones that do not end at 1. Such a shape may be intended, and rewriting it would change travels that play today.

The numbers need a different treatment, because each has a nearest value that still makes sense. A negative length becomes zero, which says that the part is over at once. Substituting the record's default of one second would be worse, since it would invent a visible delay that nobody stored. Zero itself passes through unchanged, so the tween calls receive no length that a stored zero could not already give them.

AnimCount is the number of jumps for Jump and the vibrato for Spawn, and LocalJump is documented as arcing that many times. Zero or fewer arcs is not a jump, so anything below one becomes one. The visible consequence is that a Spawn with AnimCount 0 is now asked for one swing. A designer who wants no pulse can set AnimPower to 0, which makes the punch vector zero, and the comment on the count should say so.

As a second example, take a Jump with AnimCount 0, Duration -0.5 and RotationDuration 0.25. At present LocalJump receives 0 jumps and -0.5 seconds, while LocalRotate receives 0.25. How TweenSystem reacts to the first two still has to be checked, and it may already limit some of them itself, but this record should not depend on that. With the corrected values, LocalJump receives 1 jump and 0 seconds, and LocalRotate still receives 0.25, so the turn plays at its stored length.

The two durations have to be corrected separately. Movement and rotation are joined in one sequence, and one of them may be usable when the other is not, so a bad RotationDuration must not shorten a good Duration. I compute the three corrected values once before the switch, so that Jump, Move and Spawn cannot drift apart in how they read the same fields. The fields themselves stay as stored, since the function is const and the record is content that may be read again.

I prefer correcting the values to returning an empty sequence. The stack code in AnimatedObjectStack calls this function to bring an object to its local position, and an empty result would probably leave that object away from its slot, which is the very outcome to avoid. The comment beside the choice of easing also has to change, because it says that Ease is ignored while UseCurve is on, and that stops being true for a curve without keys.

Tests should pin down that a Move with UseCurve on and an empty Curve reaches both the final position and the final rotation, and that its midpoint follows Ease. A curve with keys should still win over Ease. For the numbers, a Jump with AnimCount 0 and a normal Duration should behave like one with AnimCount 1, and a negative Duration beside a positive RotationDuration should match a stored Duration of 0. Positive lengths and counts of one or more come through both corrections unchanged.

@@ -15,6 +15,24 @@
 namespace barkeep {
 
 namespace {
+// The numbers of a travel record come from content and can be anything their type holds. The two
+// functions below bring them to the nearest value that still describes a tween, so that the object
+// reaches its place whatever was stored.
+
+// A length in seconds. Anything below zero becomes zero, which means that the part is over at once;
+// zero itself is passed on as it is.
+float PlayableSeconds(float stored) { return stored > 0.0f ? stored : 0.0f; }
+
+// The number of jumps, or of swings for the scale pulse of Spawn. Anything below one becomes one.
+// A travel that should not arc or pulse at all is described by an AnimPower of zero instead.
+int PlayableCount(int stored) { return stored > 1 ? stored : 1; }
+
+// UseCurve can be on while the curve has no keys. Such a curve evaluates to 0 at every time, which
+// would hold the whole sequence at its start, so it does not count as an easing.
+bool EasesByCurve(const ObjectTravelTweenSettings& settings) {
+    return settings.UseCurve && !settings.Curve.Empty();
+}
+
 // The tween system's calls take the owning object, not the transform, so each builder converts
 // through here.
 engine::Handle<engine::SceneObject> ObjectOf(engine::Transform& t) { return t.Owner(); }
@@ -35,15 +53,21 @@
     if (!tweens) return {};
     auto object = ObjectOf(objectTransform);
 
+    // The two lengths are corrected separately: an unusable one does not affect the other, so the
+    // turn can still take its time when the movement is over at once, and the reverse.
+    const float moveSeconds = PlayableSeconds(Duration);
+    const float turnSeconds = PlayableSeconds(RotationDuration);
+    const int animCount = PlayableCount(AnimCount);
+
     engine::tween::Tween movement;
     switch (TravelType) {
         // The enum is written with its namespace because the member named TravelType hides it
         // inside this record.
         case barkeep::TravelType::Jump:
-            movement = tweens->LocalJump(object, finalLocalPosition, AnimPower, AnimCount, Duration);
+            movement = tweens->LocalJump(object, finalLocalPosition, AnimPower, animCount, moveSeconds);
             break;
         case barkeep::TravelType::Move:
-            movement = tweens->LocalMove(object, finalLocalPosition, Duration);
+            movement = tweens->LocalMove(object, finalLocalPosition, moveSeconds);
             break;
         case barkeep::TravelType::Spawn:
         // A stored value outside the enum is handled like Spawn, so movement is assigned on every
@@ -53,13 +77,13 @@
             objectTransform.SetLocalPosition(finalLocalPosition);
             // AnimPower is used on all three axes: 0.2 gives a punch of (0.2, 0.2, 0.2).
             // Elasticity is fixed at 1.
-            movement = tweens->PunchScale(object, glm::vec3(AnimPower), Duration, AnimCount, 1.0f);
+            movement = tweens->PunchScale(object, glm::vec3(AnimPower), moveSeconds, animCount, 1.0f);
             break;
     }
     // Linear is set explicitly so that neither part's easing is compounded with the easing of the
     // sequence.
     movement.SetEase(engine::Ease::Linear);
-    engine::tween::Tween rotation = tweens->LocalRotate(object, finalLocalEuler, RotationDuration);
+    engine::tween::Tween rotation = tweens->LocalRotate(object, finalLocalEuler, turnSeconds);
     rotation.SetEase(engine::Ease::Linear);
 
     engine::tween::Sequence sequence = tweens->NewSequence();
@@ -69,9 +93,11 @@
     sequence.Append(movement).Join(rotation);
     // NewSequence is given no object, so the sequence is tied to the travelling object's id here.
     sequence.SetTarget(object.Id());
-    // Only one of the two easings is applied: Ease is ignored while UseCurve is on, and Curve
-    // while it is off.
-    if (UseCurve) {
+    // Only one of the two easings is applied. Curve is used while UseCurve is on and the curve has
+    // keys, and Ease is ignored then. Otherwise Ease is used, so a record that asks for a curve but
+    // holds an empty one plays as if UseCurve were off. A curve with keys is taken as it is, even
+    // if it does not end at 1.
+    if (EasesByCurve(*this)) {
         sequence.SetEase(Curve);
     } else {
         sequence.SetEase(Ease);
